Several web view tests look at only part of what a conversion returns. The screen test reads the first four cells of "text" and "attrs", so a page that loses later rows would still pass. The terminal byte cases compare scan codes but not key texts, and nothing shows that a plain d or D still arrives as a key, or that Left, which ends in D, does. String escaping is tested only through a quote in a node name and a "<" on the screen. Please make these tests check the full screen, the key texts and the string escaping, keeping every present check.

The tests for the page conversions are sound in what they assert, but several of them assert only a fragment of the result. The browser uses the complete result, so a fault outside the fragment would reach the page with every test still green. I want the expectations to cover what the page actually receives.

The screen test is the clearest case. It writes three characters at the top left and searches the JSON for "text" followed by those three glyphs and a blank, then for "attrs" followed by 1e1e1e07. Both searches are prefixes without a closing quote. They cover four cells out of the 2000 that the header promises, and they accept anything that comes after those four.

As an example, suppose nodeJson stopped after row 1, or sent row 1 again in place of row 2. For the present input, the first four cells would still be the corner, the double line, the escaped "<" and a blank, with attributes 1e, 1e, 1e and 07. Both searches would succeed, although the page would draw a wrong screen. A plane that is too long passes for the same reason.

So I want a second screen test that pins both planes from the opening quote to the closing quote. It marks four cells: index 0, index 79 at the end of row 1, index 80 at the start of row 2, and index 1999, which is the last cell of row 25. All other cells are blanks with attribute 07. These marks sit where a row boundary or the end of the screen could go wrong.

With those marks, the expected text is A, 78 blanks, the box corner, the escaped "<", 1918 blanks and the double line. The expected attributes are 1e, then 07 seventy-eight times, 2f, 30, then 07 1918 times, and 4b. A conversion that stops after row 1 now has its closing quote in the wrong place, and the search fails. One that repeats row 1 has an A where the escaped "<" belongs.

I fill the screen with assignCells rather than with placeCursor and write. Its contract gives row 1 column 1 first, with one attribute byte per cell as fg | bg << 4, which is exactly the order I want to compare. Writing into column 80 would bring the cursor and new line rules of PcScreen into a test that is about JSON. The expected strings are built from the same table of marks, but the glyph and the hex digits are spelled out there, so the test does not repeat the conversion it checks.

I considered a small JSON reader in the test that would split the string into cells. It would need its own handling of escapes and UTF-8, and that handling could itself be wrong. Comparing against one complete quoted string needs neither, and it matches how the existing checks search the JSON. The present screen test stays as it is, because it covers the route through setColours and write.

The key table has a similar gap. Each case collects only key.scan, so a key with the right scan code and the wrong text passes. PcKey documents that an extended key's text is a zero byte followed by the scan code. For Up, that means scan 72 with the text made of a zero byte and H. Today the bytes for Up and Down are compared as 72 and 80 only, and an empty text in both keys would go unnoticed.

I therefore compare pairs of text and scan code. A std::pair suits this because GoogleTest prints its members when a comparison fails, while a small local struct would be printed as raw bytes. A helper builds the pair for an extended key from its scan code, so the table stays short. The ESC case is an ordinary key with one character, so it is written out as the ESC byte with scan 1.

I leave the shift byte out of the comparison. The header defines an extended bit for grey keys, but it does not say whether a terminal's arrow sequence sets that bit. Fixing a value for it here would be a guess about the program and not a consequence of its contract.

The rule that drops Alt-D needs its opposite side tested too. The cases show that ESC followed by d or D yields no key, but they never send the letter by itself. A filter that threw away every d would pass them. Typing dD must give two keys with the texts d and D, and I check only the texts there, since that is what the case is about.

Left is another neighbour of that rule, because its xterm sequence is ESC [ D and so ends in the same capital letter. I add a case with Left and Right, which must give scan codes 75 and 77 with their extended texts. It guards against a reader that sees an ESC and a later D and treats them as the dropped combination.

jsonString is declared for callers, yet its escaping is tested only through nodeJson, with a quote in a node name and a "<" on the screen. I want direct checks for plain text, for a quote together with a backslash, and for a two-byte UTF-8 letter that passes through unchanged. Control bytes are different: JSON forbids them raw but allows more than one escape for some of them. For those, the test requires only that no byte below 0x20 appears in the result.

Two smaller things follow. The opening comment says that the tests share only the screen helper, which stops being true once the key helper exists, so its wording has to change. The file also uses std::vector and std::uint8_t without including their headers itself. With std::size_t and std::pair joining them, I include all four standard headers directly. No program code has to change, because every new expectation rests on what the declarations and the existing checks already state.

@@ -2,13 +2,17 @@
  * Checks the conversions between the door's screen and keys and a web page. Going out, the status
  * row becomes a name and minutes, and a PcScreen becomes JSON; coming in, terminal bytes become
  * PcKey values. The last tests cover the comparison of secrets and the reading of listen
- * addresses. Each test stands alone and shares only the screen helper.
+ * addresses. Each test stands alone and shares only the screen and key helpers.
  */
 #include "model/web_view.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vantrell::model::web {
 namespace {
@@ -18,6 +22,14 @@
     screen.placeCursor(24, 1, 1);
     screen.write(row24, false);
     return screen;
+}
+
+// A key's text and scan code, the two parts the key table compares.
+using Press = std::pair<std::string, std::uint8_t>;
+
+// An extended key's text is a zero byte followed by its scan code.
+Press extended(std::uint8_t code) {
+    return {std::string{'\0', static_cast<char>(code)}, code};
 }
 
 TEST(WebStatusFields, NameAndMinutesFromTheStatusBar) {
@@ -42,6 +54,16 @@
     }
 }
 
+TEST(WebJsonString, QuotedEscapedAndStillUtf8) {
+    EXPECT_EQ(jsonString("node 4"), "\"node 4\"");
+    EXPECT_EQ(jsonString("a\"b\\c"), "\"a\\\"b\\\\c\"");
+    EXPECT_EQ(jsonString("h\xc3\xa9"), "\"h\xc3\xa9\"");
+    // JSON allows no raw control byte in a string; which escape stands for it is left open.
+    std::string controls;
+    for (char c = 0; c < ' '; ++c) controls += c;
+    for (const char c : jsonString(controls)) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+}
+
 TEST(WebNodeJson, IdleNodeHasNoScreen) {
     EXPECT_EQ(nodeJson(3, "/bbs/node\"4", nullptr), "{\"index\":3,\"name\":\"/bbs/node\\\"4\",\"idle\":true}");
 }
@@ -60,18 +82,58 @@
     EXPECT_NE(json.find("\"idle\":false"), std::string::npos);
 }
 
+// The marks stand at both ends of row 1, at the start of row 2 and in the last cell of row 25. Both
+// strings are compared up to their closing quote, so a lost, moved or extra cell shows.
+TEST(WebNodeJson, WholeScreenInReadingOrder) {
+    struct Mark {
+        std::size_t cell;
+        char ch;
+        char attribute;
+        std::string glyph;
+        std::string hex;
+    };
+    const Mark marks[] = {
+        {0, 'A', 0x1e, "A", "1e"},
+        {79, '\xC9', 0x2f, "\u2554", "2f"},
+        {80, '<', 0x30, "\\u003c", "30"},
+        {1999, '\xCD', 0x4b, "\u2550", "4b"},
+    };
+    std::string chars(2000, ' ');
+    std::string attributes(2000, '\x07');
+    std::string wantText;
+    std::string wantAttrs;
+    std::size_t next = 0;
+    for (const Mark& mark : marks) {
+        chars[mark.cell] = mark.ch;
+        attributes[mark.cell] = mark.attribute;
+        for (; next < mark.cell; ++next) {
+            wantText += ' ';
+            wantAttrs += "07";
+        }
+        wantText += mark.glyph;
+        wantAttrs += mark.hex;
+        ++next;
+    }
+    PcScreen screen;
+    screen.assignCells(chars, attributes, 1, 1, true);
+    const std::string json = nodeJson(0, "n", &screen);
+    EXPECT_NE(json.find("\"text\":\"" + wantText + "\""), std::string::npos) << json.substr(0, 200);
+    EXPECT_NE(json.find("\"attrs\":\"" + wantAttrs + "\""), std::string::npos);
+}
+
 // ESC followed by d or D yields no key at all, and the keys on either side must survive it. An ESC
 // with nothing after it is a key itself, with scan 1.
 TEST(WebKeys, TerminalBytesBecomeKeysAndAltDIsDropped) {
     struct Case {
         const char* what;
         std::string typed;
-        std::vector<std::uint8_t> scans;
+        std::vector<Press> keys;
     };
     const Case cases[] = {
-        {"F10", "\x1b[21~", {scan::kF10}},
-        {"Up and Down", "\x1b[A\x1b[B", {scan::kUp, scan::kDown}},
-        {"F7", "\x1b[18~", {scan::kF7}},
+        {"F10", "\x1b[21~", {extended(scan::kF10)}},
+        {"Up and Down", "\x1b[A\x1b[B", {extended(scan::kUp), extended(scan::kDown)}},
+        {"Left, which ends in D, and Right", "\x1b[D\x1b[C", {extended(scan::kLeft), extended(scan::kRight)}},
+        {"F7", "\x1b[18~", {extended(scan::kF7)}},
         {"Alt-D alone",
          "\x1b"
          "d",
@@ -83,19 +145,24 @@
         {"Alt-D between keys",
          "\x1b[A\x1b"
          "d\x1b[B",
-         {scan::kUp, scan::kDown}},
-        {"an ESC at the end is the ESC key", "\x1b", {1}},
+         {extended(scan::kUp), extended(scan::kDown)}},
+        {"an ESC at the end is the ESC key", "\x1b", {Press{"\x1b", std::uint8_t{1}}}},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> scans;
-        for (const PcKey& key : keysFromPage(c.typed)) scans.push_back(key.scan);
-        EXPECT_EQ(scans, c.scans) << c.what;
+        std::vector<Press> keys;
+        for (const PcKey& key : keysFromPage(c.typed)) keys.emplace_back(key.text, key.scan);
+        EXPECT_EQ(keys, c.keys) << c.what;
     }
     // The two UTF-8 bytes of the accented letter must make one key, so three bytes give two keys.
     const auto text = keysFromPage("h\xc3\xa9");
     ASSERT_EQ(text.size(), 2u);
     EXPECT_EQ(text[0].text, "h");
     EXPECT_EQ(text[1].text, "\x82");  // e acute in code page 437
+    // Without an ESC before them, d and D are ordinary keys.
+    const auto letters = keysFromPage("dD");
+    ASSERT_EQ(letters.size(), 2u);
+    EXPECT_EQ(letters[0].text, "d");
+    EXPECT_EQ(letters[1].text, "D");
 }
 
 TEST(WebSecret, OnlyTheSameTextMatches) {
